The import and blank-line benchmarks hide why a result is bad. A failed import says only that not every file was imported, without a count, a file or a reason, and a failed flush to disk goes unreported although the flush belongs to the timing. Source files that could not be written go unnoticed too. The memory figure reads zero when the peak cannot be read, and too low when it cannot be reset.

Make these failures say what went wrong, and mark or leave out a memory figure that cannot be trusted. Runs without such trouble should report what they report today.

Both benchmarks turn system failures into numbers that look valid. A figure that is wrong without saying so is worse than none, because it gets compared with the target. I want each failure to reach the benchmark's own output, through SkipWithError where the result is worthless and through a label where only one counter is in doubt.

The import benchmark passes `error` to SpectrumFilesIn and never looks at it. It reduces each ImportResult to its `imported` flag, so the `reason` is thrown away, and it ignores what `finish()` returns. The header says that `finish()` returns false when the new entries could not be flushed. Take a `count` of 10000 with one file refused: today the message is "not every file was imported", and I would have to write extra code to learn which file it was. If all 10000 files are imported and the flush fails, the benchmark reports a normal time for work that did not complete.

I keep the first skipped file with its reason and put it after the counts. In that example the message starts with "imported 9999 of 10000 files; first skipped: ", followed by the path and the importer's reason. If the folder cannot be listed, `imported` is 0 and `error` follows the counts instead. I append `error` only when the counts already disagree, so its text alone cannot fail a run that imported everything. When the counts agree but the flush failed, the benchmark now fails with a message of its own. When both go wrong, the import message is the one shown, since missing files are the larger fault and probably the one to look at first.

SummariseImport already turns results into a headline and details, and it is tempting to use it here. It needs a vector of all results, though, which would have to be filled inside the timed loop. Its details also hold one line per skipped file, which could mean thousands of lines in a benchmark's error field. The first reason is usually enough, because generated files that fail probably fail for the same cause. On a clean run the timed part gains only a named result, an empty string and a few comparisons per file, which is negligible beside reading a file and writing an entry.

The source files have a similar gap. WriteSources streams the text into a temporary ofstream and drops the stream's state. On a full temporary folder, some files would be missing their end or be empty. The importer might refuse those, which blames the wrong component, or accept a shortened table and make the import look faster than it is. I make WriteSources return the path of the first file that failed, or an empty string when all were written. The stream has to be closed before it is checked, because buffered data may only fail at that point. The benchmark then calls SkipWithError and returns before the loop, which the library permits once an error has been set.

On the memory side, PeakKilobytes does two jobs: with `reset` true it writes to `/proc/self/clear_refs`, then it reads the VmHWM line. The write's outcome is lost, and a missing line gives 0. If neither reading finds the line, `peak_growth_MiB` is (0 - 0) / 1024, which is 0 and looks like an excellent result. If the reset is refused while the process already peaked at 300000 kB, a run that reaches 200000 kB also shows a growth of 0. The second case matters because BM_BlankLines runs for two arguments in one process, so the first run can mask the second.

I split the reset into its own function that returns whether the write succeeded. It flushes the stream explicitly before checking it, so the reset has taken effect before the peak is read. BM_BlankLines leaves the counter out and sets the label "peak memory unknown" when either reading is 0. When only the reset failed, it keeps the counter and labels it as possibly low. I do not fail the benchmark in these cases, because its time is still valid and some systems probably restrict `/proc`. The comment that calls 64 MiB the least possible value holds only after a successful reset, so it has to say so.

Both calls to PeakKilobytes are in BM_BlankLines, and the helpers sit in an unnamed namespace, so the changed signatures affect no other file. With a working reset and readable peaks, the counter has the same formula as before and no label appears.

There is no natural unit test for this, since the file is itself a benchmark. What deserves checking by hand is that a normal run shows the same counters and no label, that an unwritable temporary folder yields an error rather than a time, and that a refused source file appears by path and reason.

@@ -16,10 +16,18 @@
 namespace veltrane {
 namespace {
 
-// The peak resident memory since the last reset, in kB; the reset lets each
-// benchmark see its own peak rather than the largest of the process so far.
-long PeakKilobytes(bool reset = false) {
-    if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak over, so that each benchmark sees its own rather than the
+// largest of the process so far; false when the system refuses that.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident memory since the last reset, in kB; 0 when the system
+// does not tell it.
+long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -29,7 +37,8 @@
 
 void BM_BlankLines(benchmark::State& state) {
     const InterchangeFormat format = state.range(0) == 0 ? InterchangeFormat::Csv : InterchangeFormat::Jcamp;
-    const long before = PeakKilobytes(true);
+    const bool peakReset = ResetPeak();
+    const long before = PeakKilobytes();
     std::string text;
     text.reserve((64u << 20) + 200);
     text += format == InterchangeFormat::Csv ? "100,1\n" : "##TITLE=t\n##XUNITS=1/CM\n##XYPOINTS=(XY..XY)\n";
@@ -41,12 +50,20 @@
         if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
     }
     state.counters["file_MiB"] = 64;
-    // The file itself is counted: 64 MiB is the least possible.
-    state.counters["peak_growth_MiB"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+    const long after = PeakKilobytes();
+    if (before == 0 || after == 0) {
+        state.SetLabel("peak memory unknown");
+    } else {
+        // The file itself is counted: after a reset 64 MiB is the least possible.
+        state.counters["peak_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
+        if (!peakReset) state.SetLabel("peak not reset, growth may read too low");
+    }
 }
 BENCHMARK(BM_BlankLines)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void WriteSources(const std::string& folder, int count) {
+// Returns the path of the first file that could not be written; empty when
+// all were.
+std::string WriteSources(const std::string& folder, int count) {
     for (int n = 0; n < count; ++n) {
         std::string text;
         if (n % 2 == 0) {
@@ -60,23 +77,45 @@
                 text += std::to_string(i) + ";" + std::to_string(790 + i) + ";" + std::to_string(100 + i) + ",5;1000;" +
                         std::to_string(500 + (i * n) % 997) + ",25\n";
         }
-        std::ofstream(folder + "spectrum" + std::to_string(n) + ".txt", std::ios::binary) << text;
+        const std::string path = folder + "spectrum" + std::to_string(n) + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only here
+        if (!out) return path;
     }
+    return {};
 }
 
 void BM_ImportFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     test::TempDir source;
-    WriteSources(source.path(), count);
+    const std::string unwritten = WriteSources(source.path(), count);
+    if (!unwritten.empty()) {
+        state.SkipWithError(("cannot write the source file " + unwritten).c_str());
+        return;
+    }
     test::TempDir library; // removed after the timing
     for (auto _ : state) {
         std::string error;
         SpectrumImporter importer(library.path(), ImportOptions{}, LocalDateTime{2026, 12, 9, 12, 0, 0});
         int imported = 0;
-        for (const std::string& file : SpectrumFilesIn(source.path(), false, error))
-            imported += importer.importFile(file).imported ? 1 : 0;
-        importer.finish();
-        if (imported != count) state.SkipWithError("not every file was imported");
+        std::string firstSkipped;
+        for (const std::string& file : SpectrumFilesIn(source.path(), false, error)) {
+            const ImportResult result = importer.importFile(file);
+            if (result.imported)
+                ++imported;
+            else if (firstSkipped.empty())
+                firstSkipped = file + ": " + result.reason;
+        }
+        const bool flushed = importer.finish();
+        if (imported != count) {
+            std::string message = "imported " + std::to_string(imported) + " of " + std::to_string(count) + " files";
+            if (!error.empty()) message += "; " + error;
+            if (!firstSkipped.empty()) message += "; first skipped: " + firstSkipped;
+            state.SkipWithError(message.c_str());
+        } else if (!flushed) {
+            state.SkipWithError("the new entries could not be flushed to disk");
+        }
     }
     state.counters["files"] = count;
 }
